With statement_timeout_ms at 0, which means no limit, a statement that is canceled on the server still fails with "store timeout: a statement ran past statement_timeout_ms=0". That blames a limit that does not exist. The error should say the statement was canceled and give the server's own message.

`statement_error` turns the SQLSTATE of a failed statement into a message for the user. It treats 57014, query_canceled, as proof that `statement_timeout_ms` expired. PostgreSQL raises the same code when someone cancels the running statement, for example with `pg_cancel_backend()`. The option defaults to 0, meaning no limit, so under the default configuration the timeout explanation cannot be right. It also drops the server's text, which is the one thing that would reveal the real cause.

Take a statement canceled by an administrator, where the server's primary message is "canceling statement due to user request". With `statement_timeout_ms` at 0, the present code returns "store timeout: a statement ran past statement_timeout_ms=0". The new code returns "store error: the server canceled a statement of this command, which no timeout limits (canceling statement due to user request)". With the option at 200, a 57014 still gives "store timeout: a statement ran past statement_timeout_ms=200".

I decide on the option's value and not on the server's wording. Searching `message` for "user request" or "statement timeout" would look more precise, but the server translates its messages according to its locale, so that test would work on some servers and fail on others. The option is known locally, and at 0 it rules the timeout out. Simply letting the zero case fall through to a generic error would also be truthful, but a dedicated sentence tells the user that the statement was stopped from outside and was not faulty. The server's message goes in parentheses after `options_.scrub`, as the neighbouring "store busy" errors already do.

The comment listing the SQLSTATEs names only `statement_timeout` as the source of query_canceled, so it has to mention cancellation too. A test should produce a 57014 with the option at 0 and check that the error contains the server's message and does not contain "store timeout". A second case with a positive limit should pin the existing timeout text. The result is still an ordinary statement failure: this branch does not touch `lost`, so a cancel is not treated as a broken connection.

@@ -419,7 +419,8 @@
     return lost_error(message);
   }
   // These SQLSTATEs are lock_not_available, deadlock_detected, serialization_failure and
-  // query_canceled, the last of which statement_timeout raises.
+  // query_canceled. The last is raised by statement_timeout, and also when someone cancels the
+  // running statement, for example with pg_cancel_backend().
   if (code == "55P03") {
     return Error("store busy: a record stayed locked by another connection for over " +
                  std::to_string(options_.lock_timeout_ms) + " ms (" + options_.scrub(message) +
@@ -438,6 +439,14 @@
         options_.scrub(message) + ")");
   }
   if (code == "57014") {
+    // Without a timeout the cancel came from outside. The option decides this, not the server's
+    // message, which is translated to the server's locale.
+    if (options_.statement_timeout_ms == 0) {
+      return Error(
+          "store error: the server canceled a statement of this command, which no timeout "
+          "limits (" +
+          options_.scrub(message) + ")");
+    }
     return Error("store timeout: a statement ran past statement_timeout_ms=" +
                  std::to_string(options_.statement_timeout_ms));
   }
